The index list for an SQLite map describes every column as ascending and never fills in `FILTER_CONDITION`. A column declared `DESC` is reported with `ASC_OR_DESC` "A", and a partial index looks exactly like one that covers the whole table. Anyone who compares or recreates indexes from this list gets a different index, and a partial unique index turns into a stricter rule than the map really has. Please report "D" for descending columns, and give a partial index's condition as its definition words it. Ascending columns stay "A", and full indexes keep a null condition.

`GetIndexInfo` fills a result whose columns come from `meta::kIndexColumns`, and two of those columns are `ASC_OR_DESC` and `FILTER_CONDITION`. The present `AddRow` call passes the literal `Variant("A")` for the direction and `Variant::Null()` for the condition. Both values are therefore fixed whatever the index looks like. The result has a place for the facts, but the code never asks SQLite for them, so a reader of the list cannot tell a default from a real answer.

The cause lies in the two queries. The outer one selects only `name` and `"unique"` from `pragma_index_list`, although that pragma also has a `partial` column that marks an index with a `WHERE` clause. The inner one reads `seqno` and `name` from `pragma_index_info`, which has no sort direction at all. The `Row` struct mirrors this: it carries the uniqueness, the index name, the position and the column name, and nothing else.

The wrong direction is mostly a loss of fidelity, because an index recreated as ascending still finds the same rows. The missing condition is more serious. A unique index restricted to some rows only forbids duplicates among those rows, whereas the list presents it as unique over the whole table. Code that rebuilds it from the list can then fail on data that the source map accepts quite properly. For that reason I treat the two facts as one piece of work.

For the direction, `pragma_index_xinfo` is the natural source. It returns the same `seqno` and `name` as `pragma_index_info`, plus a `desc` flag and a `key` flag. It also returns auxiliary columns that SQLite appends to an index, such as the rowid, and those have `key` equal to 0. I therefore restrict the query to `"key" = 1`, so the list holds the same columns as today. `desc` is a reserved word in SQL, so it has to be quoted, just as `unique` already is.

For the condition there is no pragma that returns the expression. `partial` only says that one exists, and the text itself lives in the `sql` column of `sqlite_master`, as part of the `CREATE INDEX` statement. So I have to extract it from that statement. I only do this when `partial` is set, which spares full indexes the extra lookup and guarantees them a null condition without depending on the text scan.

A plain search for the word `WHERE` is the tempting shortcut, but it is unsafe. An index or column can be called "where" in quotes, a comment can contain the word, and an indexed expression can hold it inside a string. Searching for the last occurrence fails in the same way, because the condition itself may contain the word in a literal. The reliable landmark is the end of the column list: after its closing parenthesis, only blanks, comments and the `WHERE` keyword can follow.

`IndexCondition` therefore counts parentheses until the depth returns to 0, and accepts `WHERE` only after that point. Nested parentheses, as in `lower(a)`, raise the depth to 2 and bring it back to 1, so they do not end the list early. The keyword is compared with `sqlite3_strnicmp`, because SQL keywords may be written in any case. That function belongs to the SQLite library that this code already uses, so no further include is needed.

Quoted pieces and comments must not take part in the counting, and `SkipQuotedOrComment` steps over them. It knows single quotes, double quotes, backticks, square brackets, line comments and block comments, which are the forms SQLite accepts. A doubled quote needs no special handling: `'it''s'` reads as two adjacent quoted pieces, and the scan ends up in the same position. An unterminated piece runs to the end of the text, so the loop always finishes.

Take `CREATE INDEX ix_due ON orders(due DESC) WHERE state <> 'closed'`. Under the present lines the single row has "A" in `ASC_OR_DESC` and null in `FILTER_CONDITION`. Under the new lines `desc` is 1, so the row has "D", and `partial` is 1, so the statement is looked up. The depth goes to 1 at the opening parenthesis and to 0 after `DESC`, the next keyword is `WHERE`, and the condition becomes `state <> 'closed'`.

A harder example is `CREATE UNIQUE INDEX "odd (name" ON t(lower(a), b) WHERE b IS NOT NULL`. The parenthesis inside the quoted index name is skipped, so it does not disturb the depth. The first column is an expression without a name, which the existing null check already leaves out. What remains is one row for `b` at position 2. Today that row carries "A" and null, and afterwards it carries "A" and `b IS NOT NULL`.

The condition is returned as the definition words it, with only the blanks at both ends trimmed. I do not normalise case, spacing or comments within it, because rewriting SQL expressions invites mistakes and the wording is what someone recreating the index needs. Parentheses around the expression also stay, so `WHERE(a > 0)` gives `(a > 0)`. If no condition can be found in the statement, `FilterCondition` answers null, which is the same value as today.

The condition belongs to the index while the rows are per column, so an index with two named columns repeats the same text on both of its rows. This matches how the index name and the uniqueness are already repeated on each row. I look the condition up once per index, before the inner loop, and copy it into every `Row`. The sort only has to carry the two extra members along; I add nothing to it, so the order of the list should not change.

Callers reach this list through `IConnection::GetIndexInfo`, and the column names in `meta::kIndexColumns` remain the same. Code that reads neither of the two columns notices nothing. Code that assumes "A" or a null condition will see different values for descending and partial indexes, which is exactly the purpose. It still has to be checked whether the part that copies indexes between maps compares these columns, because it probably ignores them so far.

Tests should pin down an index that mixes an ascending and a descending column, expecting "A" and "D" at the right positions, and a full index whose condition stays null. A partial index should return its exact condition text on each row. The scanning deserves its own cases: a quoted name containing a parenthesis or the word "where", a comment between the column list and the keyword, and a lower-case `where`. One more case should check that no additional rows appear for the auxiliary columns that `pragma_index_xinfo` returns.

@@ -37,6 +37,60 @@
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         return Variant(text);
     return Variant("'" + text + "'");
+}
+
+// The position after the quoted name, quoted text or comment that starts at
+// `pos` in a statement; `pos` itself when none starts there.
+std::size_t SkipQuotedOrComment(const std::string& sql, std::size_t pos)
+{
+    const auto after = [&sql](std::size_t found, std::size_t length) {
+        return found == std::string::npos ? sql.size() : found + length;
+    };
+    switch (sql[pos]) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote inside reads as two quoted pieces side by side.
+        return after(sql.find(sql[pos], pos + 1), 1);
+    case '[':
+        return after(sql.find(']', pos + 1), 1);
+    case '-':
+        return sql.compare(pos, 2, "--") == 0 ? after(sql.find('\n', pos + 2), 1) : pos;
+    case '/':
+        return sql.compare(pos, 2, "/*") == 0 ? after(sql.find("*/", pos + 2), 2) : pos;
+    default:
+        return pos;
+    }
+}
+
+// The condition of a partial index as its CREATE INDEX statement words it:
+// what follows the WHERE after the column list, "" when there is none.
+std::string IndexCondition(const std::string& sql)
+{
+    const char* const blanks = " \t\r\n\f";
+    int depth = 0;
+    bool listClosed = false;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t next = SkipQuotedOrComment(sql, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        // Past the column list only blanks and comments come before WHERE.
+        if (listClosed && sqlite3_strnicmp(sql.c_str() + pos, "WHERE", 5) == 0) {
+            const std::size_t first = sql.find_first_not_of(blanks, pos + 5);
+            if (first == std::string::npos)
+                return std::string();
+            return sql.substr(first, sql.find_last_not_of(blanks) - first + 1);
+        }
+        if (sql[pos] == '(')
+            ++depth;
+        else if (sql[pos] == ')' && --depth == 0)
+            listClosed = true;
+        ++pos;
+    }
+    return std::string();
 }
 
 class SqliteConnection : public IConnection {
@@ -147,23 +201,32 @@
             std::string index;
             int position;
             std::string column;
+            bool descending;
+            Variant filter;  // the condition of a partial index, else null
         };
         std::vector<Row> rows;
-        SqliteStmt list = PrepareSqlite(db_.get(), "SELECT name, \"unique\" FROM pragma_index_list(?)");
+        SqliteStmt list =
+            PrepareSqlite(db_.get(), "SELECT name, \"unique\", partial FROM pragma_index_list(?)");
         BindText(list.get(), 1, table);
         while (Step(list.get())) {
             std::string index = ColumnText(list.get(), 0);
             bool unique = sqlite3_column_int(list.get(), 1) != 0;
             if (uniqueOnly && !unique)
                 continue;
-            SqliteStmt info = PrepareSqlite(db_.get(), "SELECT seqno, name FROM pragma_index_info(?)");
+            const Variant filter =
+                sqlite3_column_int(list.get(), 2) != 0 ? FilterCondition(index) : Variant::Null();
+            // The extended list also holds columns SQLite appends to the
+            // index itself (the rowid); those are not part of its key.
+            SqliteStmt info = PrepareSqlite(
+                db_.get(), "SELECT seqno, name, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1");
             BindText(info.get(), 1, index);
             while (Step(info.get())) {
                 // Expression columns have no name and cannot be listed.
                 if (sqlite3_column_type(info.get(), 1) == SQLITE_NULL)
                     continue;
                 rows.push_back(
-                    {!unique, index, sqlite3_column_int(info.get(), 0) + 1, ColumnText(info.get(), 1)});
+                    {!unique, index, sqlite3_column_int(info.get(), 0) + 1, ColumnText(info.get(), 1),
+                     sqlite3_column_int(info.get(), 2) != 0, filter});
             }
         }
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -173,8 +236,8 @@
         for (const Row& r : rows)
             result.AddRow({Variant::Null(), Variant::Null(), Variant(table), Variant(r.nonUnique),
                            Variant::Null(), Variant(r.index), Variant(static_cast<std::int32_t>(3)),
-                           Variant(static_cast<std::int32_t>(r.position)), Variant(r.column), Variant("A"),
-                           Variant::Null(), Variant::Null(), Variant::Null()});
+                           Variant(static_cast<std::int32_t>(r.position)), Variant(r.column),
+                           Variant(r.descending ? "D" : "A"), Variant::Null(), Variant::Null(), r.filter});
         return result;
     }
 
@@ -222,6 +285,19 @@
         if (rc != SQLITE_DONE)
             ThrowSqliteError(db_.get());
         return false;
+    }
+
+    // The condition of a partial index, which SQLite keeps only in the text
+    // of the index's definition; null when none is found there.
+    Variant FilterCondition(const std::string& index)
+    {
+        SqliteStmt stmt =
+            PrepareSqlite(db_.get(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+        BindText(stmt.get(), 1, index);
+        if (!Step(stmt.get()))
+            return Variant::Null();
+        const std::string condition = IndexCondition(ColumnText(stmt.get(), 0));
+        return condition.empty() ? Variant::Null() : Variant(condition);
     }
 
     // Column lists are asked for one table by its exact name: "_" and "%"
